Reader lists, department lists and generation plans are only tested against a locked database, where they are expected to fail. A version of these reads that always failed would still pass, and writing a generation plan is not tested at all. Please test what they do on a free database: which readers a filter lists, which departments and scopes are found, what a plan counts, and what is stored after it is written, refused or blocked by a lock. Typed name patterns should also be checked against stored names. The existing checks must stay.

The locked-database test adds three readers, takes a `HeldLock` and then expects `planReaders` to report `store::Status::Busy` and `listReaders` and `distinctDepartments` to be not ok. Those expectations are right, but they only describe failure. An implementation of `listReaders` that returned an error on every call would satisfy `QVERIFY(!people::listReaders(m_db, {}).ok())` just as well as the real one. The test has no control that shows the same calls succeeding when nobody holds the database.

The same weakness shows in `namePatterns`. It compares the text that `namePattern` returns with an expected pattern, but it never hands that pattern to the engine. The pattern only does its job when the query treats the backslash as the escape character, and a comparison of two strings cannot show that.

The locked test therefore needs a control on each side of the lock. Before the lock I make a plan, list the readers and read departments and scopes, and all of these must succeed. The lock then lives in a block of its own, so it is released before the test ends. After the block I check that there are still three users and that the valid readers are still the same three ids. The present comment says the lock is held until the test returns, so it has to change with this.

With the plan made beforehand, `writeReaders` can join the calls made under the lock. It should report `Busy` like the other writes, because its header describes it as one transaction. The user count afterwards shows that the blocked write left nothing behind. I keep the weaker `!ok()` form for `listReaders` and `distinctDepartments`, and use it for `distinctScopes` too, because the point there is that a failure does not look like an empty answer.

Comparing reader lists needs a small helper, `listed`, which returns the ids a filter finds in ascending order. Sorting matters because a filter without an order column uses the store's own order, which I do not want to pin down here. On a failed read the helper returns a list holding only -1. An empty list would be the wrong choice, because it would bring back the confusion between failing and finding nothing that the locked test is about.

For the filters I use three readers and one staff user. Readers a and b are in department 2科, c is in 1科, and only b is invalid. The staff user has the same department and scope as a, so a list that forgot the level would contain one id too many. The valid filter must give a and c, the invalid one b, the department 2科 a and b, and that department combined with the valid filter a alone.

The scope filter has an edge case that the header states: the empty text also finds NULL. Reader b stores an empty scope and c stores NULL, so filtering by the empty text must list both. `distinctScopes` must reduce the same two rows to one empty entry. I count that entry by removing it from the list, and so I do not depend on where it stands among the others. The limit is checked with two rows rather than one, because the failure value of `listed` also has one element.

The large batch test already checks that 700 readers receive a scope, but only through the count that the call returns. Its ids are in ascending order and the first 700 were made valid again, so the list for that scope must equal `ids.mid(0, 700)` exactly. The invalid list must be the next 534 ids. This ties the returned number to the particular rows, at little cost because the data is already there.

For plans, I store a reader under the code of number 2 and ask for the run from 3 to 1. The header promises that a reversed run is swapped, so the numbers must be 1, 2 and 3, with one overwrite and none skipped. Under the present lines a plan for 1 to 3 is only asked for while the lock is held, and its content is never looked at. Planning must also leave the table alone, so the user count stays at one.

Writing is documented as matching the codes again, and a test should pin down that second match. After the plan is made, a staff user takes the code of number 3. Writing the old plan must then update one reader, add one and skip one, which leaves three users. I look up each planned code together with its planned user name among the readers: numbers 1 and 2 must be found once and number 3 not at all. The staff user keeps the name staff.

I avoid planning and writing when the code is already taken by staff, beyond checking the plan's own counters. The header does not settle whether such a number stays in `readers`, nor how the skipped count of a later write would include it. Taking the code between plan and write avoids both questions and tests the more interesting case, in which the database changes in the meantime.

The transaction needs a failure in the middle of a write. I refuse the insert of the code of number 3 with `refuseRows` while an existing reader holds number 1. The write must fail, the table must still hold one user, and that user must still be called old. After `acceptRows` the same plan goes through with one update and two inserts, which shows that the refusal caused the failure rather than a bad plan.

The name cases gain one stored name that must be found and one that must be missed. For the typed text `a%b_c\` the expected pattern is `%a\%b\_c\\%`, and today the test stops there. With the new columns, a reader called `xa%b_c\y` must be listed and one called `aXbYc\` must not. If the typed wildcards were passed on unescaped, the second name would match as well. The blank-run case finds 张小三和丰 and misses 三张丰, so the order of the parts counts too.

The generated names get one more row, 10000, where the digits start again at 0000 while the code goes on to 10010000. I also compare `reader.n` with the number asked for, because the plan test relies on that field. The new calls follow the headers' descriptions, and no other file has to change. The remaining assumption is that an overwritten reader takes the planned user name, which the word overwritten in the header implies.

@@ -3,7 +3,8 @@
  * database in a temporary work folder. init() creates the folder and gives m_db a new helper, and
  * cleanup() drops the folder, so a database test has to add the rows it needs. The batch tests add
  * readers, pass their ids to one function and then count rows through SQL, so they check the
- * stored state as well as the returned result.
+ * stored state as well as the returned result. The tests of reader lists and generated readers
+ * compare ids, numbers and names, so a read that fails or finds nothing cannot pass there.
  */
 #include "DatabaseCopies.h"
 #include "HeldLock.h"
@@ -20,6 +21,8 @@
 #include <QImage>
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace peopletest;
 
@@ -48,6 +51,38 @@
         return ids;
     }
 
+    // The ids that a filter lists, in ascending order. A failed read gives -1, which is no id, so
+    // it cannot pass for an empty list.
+    QList<qint64> listed(const people::ReaderFilter &filter)
+    {
+        const people::PersonList list = people::listReaders(m_db, filter);
+        if (!list.ok())
+            return {-1};
+        QList<qint64> ids = list.ids;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    static qint64 addMember(const QString &name, int level, const QString &valid, const QVariant &department,
+                            const QVariant &scope)
+    {
+        return addUser(name, level, QString(), valid,
+                       {{QStringLiteral("部门"), department}, {QStringLiteral("查阅范围"), scope}});
+    }
+
+    // A person of that level who holds the 编号 of generated reader n.
+    static qint64 addCoded(const QString &name, int level, int n)
+    {
+        return addUser(name, level, QString(), QStringLiteral("1"),
+                       {{QStringLiteral("编号"), people::generatedReader(n).code}});
+    }
+
+    store::Checked<people::GenerationResult> writePlan(const people::GenerationPlan &plan)
+    {
+        return people::writeReaders(m_db, plan, QStringLiteral("start"), QStringLiteral("operator"),
+                                    QStringLiteral("2024-05-06 07:08:09"));
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +91,51 @@
         m_db = store::DBHelper(); // the work folder's database
     }
     void cleanup() { m_work.reset(); }
+
+    void readersAreListedByWhatIsStored()
+    {
+        const QString office = QStringLiteral("2科");
+        const QString area = QStringLiteral("投票=1区");
+        const QString blank = QStringLiteral("");
+        const qint64 a = addMember(QStringLiteral("a"), 4, QStringLiteral("1"), office, area);
+        const qint64 b = addMember(QStringLiteral("b"), 4, QStringLiteral("0"), office, blank);
+        const qint64 c = addMember(QStringLiteral("c"), 4, QStringLiteral("1"), QStringLiteral("1科"), QVariant());
+        // Shares department and scope with a but is no reader, so no list may hold this id.
+        QVERIFY(addMember(QStringLiteral("staff"), 3, QStringLiteral("1"), office, area) > 0);
+        QCOMPARE(listed({}), (QList<qint64>{a, b, c}));
+
+        people::ReaderFilter byValidity;
+        byValidity.validity = people::ReaderFilter::Valid;
+        QCOMPARE(listed(byValidity), (QList<qint64>{a, c}));
+        byValidity.validity = people::ReaderFilter::Invalid;
+        QCOMPARE(listed(byValidity), (QList<qint64>{b}));
+        people::ReaderFilter byOffice;
+        byOffice.department = office;
+        QCOMPARE(listed(byOffice), (QList<qint64>{a, b}));
+        byOffice.validity = people::ReaderFilter::Valid;
+        QCOMPARE(listed(byOffice), (QList<qint64>{a}));
+        people::ReaderFilter byScope;
+        byScope.scope = area;
+        QCOMPARE(listed(byScope), (QList<qint64>{a}));
+        // The empty text finds the NULL of c as well as the empty scope of b.
+        byScope.scope = blank;
+        QCOMPARE(listed(byScope), (QList<qint64>{b, c}));
+        people::ReaderFilter fromB;
+        fromB.fromId = b;
+        QCOMPARE(listed(fromB), (QList<qint64>{b, c}));
+        // Two and not one, because listed() gives one element for a failed read.
+        people::ReaderFilter limited;
+        limited.limit = 2;
+        QCOMPARE(listed(limited).size(), 2);
+
+        const auto departments = people::distinctDepartments(m_db);
+        QVERIFY(departments.ok());
+        QCOMPARE(departments.value, (QStringList{QStringLiteral("1科"), office}));
+        auto scopes = people::distinctScopes(m_db);
+        QVERIFY(scopes.ok());
+        QCOMPARE(scopes.value.removeAll(blank), 1);
+        QCOMPARE(scopes.value, (QStringList{area}));
+    }
 
     void batchesSpanManyChunksInOneTransaction()
     {
@@ -89,6 +169,13 @@
         QCOMPARE(people::setReadersValidity(m_db, ids.mid(0, 700), QStringLiteral("1")).value, 700);
         const auto scoped = people::setValidReadersScope(m_db, ids, QStringLiteral("投票=一区"));
         QCOMPARE(scoped.value, 700);
+        // The lists name the very readers that the counts stand for.
+        people::ReaderFilter inScope;
+        inScope.scope = QStringLiteral("投票=一区");
+        QCOMPARE(listed(inScope), ids.mid(0, 700));
+        people::ReaderFilter stillInvalid;
+        stillInvalid.validity = people::ReaderFilter::Invalid;
+        QCOMPARE(listed(stillInvalid), ids.mid(700, 534));
 
         // Invalid ones only, with their fingerprints.
         for (qint64 id : {ids.at(0), ids.at(900)})
@@ -174,16 +261,31 @@
     void lockedDatabaseIsBusyNotEmpty()
     {
         const QList<qint64> ids = addReaders(3, QStringLiteral("1"));
-        // Taken after the readers are added, because adding them writes to the database, and held
-        // until the test returns. The calls below must report a failure, since an empty result
-        // would read as a database without readers or departments.
-        testing::HeldLock lock;
-        QVERIFY(lock.held());
-        QCOMPARE(people::setReadersValidity(m_db, ids, QStringLiteral("0")).status, store::Status::Busy);
-        QCOMPARE(people::deleteReaders(m_db, ids, false).status, store::Status::Busy);
-        QCOMPARE(people::planReaders(m_db, 1, 3).status, store::Status::Busy);
-        QVERIFY(!people::listReaders(m_db, {}).ok());
-        QVERIFY(!people::distinctDepartments(m_db).ok());
+        // The same reads succeed while the database is free, so the lock is what makes them fail.
+        const auto plan = people::planReaders(m_db, 1, 3);
+        QVERIFY(plan.ok());
+        QCOMPARE(listed({}), ids);
+        QVERIFY(people::distinctDepartments(m_db).ok());
+        QVERIFY(people::distinctScopes(m_db).ok());
+        {
+            // Taken after the readers are added, because adding them writes to the database, and
+            // held until the end of this block. The calls in it must report a failure, since an
+            // empty result would read as a database without readers or departments.
+            testing::HeldLock lock;
+            QVERIFY(lock.held());
+            QCOMPARE(people::setReadersValidity(m_db, ids, QStringLiteral("0")).status, store::Status::Busy);
+            QCOMPARE(people::deleteReaders(m_db, ids, false).status, store::Status::Busy);
+            QCOMPARE(people::planReaders(m_db, 1, 3).status, store::Status::Busy);
+            QCOMPARE(writePlan(plan.value).status, store::Status::Busy);
+            QVERIFY(!people::listReaders(m_db, {}).ok());
+            QVERIFY(!people::distinctDepartments(m_db).ok());
+            QVERIFY(!people::distinctScopes(m_db).ok());
+        }
+        // The refused writes left no trace.
+        QCOMPARE(count("select count(*) from users"), 3);
+        people::ReaderFilter valid;
+        valid.validity = people::ReaderFilter::Valid;
+        QCOMPARE(listed(valid), ids);
     }
 
     void generatedNames_data()
@@ -196,6 +298,9 @@
                            << "0003";
         QTest::newRow("9999") << 9999 << "10009999"
                               << "9999";
+        // The digits start again at 0000 while the code goes on.
+        QTest::newRow("10000") << 10000 << "10010000"
+                               << "0000";
         QTest::newRow("12345") << 12345 << "10012345"
                                << "2345";
         QTest::newRow("99999") << 99999 << "10099999"
@@ -207,6 +312,7 @@
         QFETCH(QString, code);
         QFETCH(QString, digits);
         const people::GeneratedReader reader = people::generatedReader(n);
+        QCOMPARE(reader.n, n);
         QCOMPARE(reader.code, code);
         // The ranges a-k, m-n and p-z leave out l and o: 11 + 2 + 11 = 24 letters for each place.
         QVERIFY2(QRegularExpression(QStringLiteral("^") + digits + QStringLiteral("[a-km-np-z]{4}$"))
@@ -216,6 +322,61 @@
         // New letters every time (24^4 names: two equal draws in a row are one in 331,776).
         QVERIFY(people::generatedReader(n).userName != reader.userName ||
                 people::generatedReader(n).userName != reader.userName);
+    }
+
+    void writingAPlanMatchesTheCodesAgain()
+    {
+        QVERIFY(addCoded(QStringLiteral("old"), 4, 2) > 0);
+        // A run given backwards is the same run.
+        const auto plan = people::planReaders(m_db, 3, 1);
+        QVERIFY(plan.ok());
+        QList<int> numbers;
+        for (const people::GeneratedReader &reader : plan.value.readers)
+            numbers << reader.n;
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+        QCOMPARE(plan.value.overwrites, 1);
+        QCOMPARE(plan.value.skipped, 0);
+        QCOMPARE(count("select count(*) from users"), 1);
+
+        // The plan does not know this user yet; only a second match while writing finds the code.
+        const qint64 staff = addCoded(QStringLiteral("staff"), 3, 3);
+        const auto written = writePlan(plan.value);
+        QVERIFY(written.ok());
+        QCOMPARE(written.value.updated, 1);
+        QCOMPARE(written.value.added, 1);
+        QCOMPARE(written.value.skipped, 1);
+        QCOMPARE(count("select count(*) from users"), 3);
+        for (const people::GeneratedReader &reader : plan.value.readers) {
+            const qint64 rows = count("select count(*) from users where 权限 = 4 and 编号 = ? and 用户名 = ?",
+                                      {reader.code, reader.userName});
+            QCOMPARE(rows, reader.n == 3 ? 0 : 1);
+        }
+        QCOMPARE(column(staff, "用户名").toString(), QStringLiteral("staff"));
+
+        const auto again = people::planReaders(m_db, 1, 3);
+        QVERIFY(again.ok());
+        QCOMPARE(again.value.overwrites, 2);
+        QCOMPARE(again.value.skipped, 1);
+    }
+
+    void refusedGeneratedReaderUndoesTheWrite()
+    {
+        const qint64 old = addCoded(QStringLiteral("old"), 4, 1);
+        const auto plan = people::planReaders(m_db, 1, 3);
+        QVERIFY(plan.ok());
+        QVERIFY(testing::refuseRows(m_db, QStringLiteral("users"), QStringLiteral("INSERT"),
+                                    QStringLiteral("NEW.编号 = '%1'").arg(people::generatedReader(3).code)));
+        QVERIFY(!writePlan(plan.value).ok());
+        QCOMPARE(count("select count(*) from users"), 1);
+        QCOMPARE(column(old, "用户名").toString(), QStringLiteral("old"));
+
+        // Without the refusal the same plan goes through.
+        QVERIFY(testing::acceptRows(m_db, QStringLiteral("users")));
+        const auto written = writePlan(plan.value);
+        QVERIFY(written.ok());
+        QCOMPARE(written.value.updated, 1);
+        QCOMPARE(written.value.added, 2);
     }
 
     void photoCheck_data()
@@ -268,18 +429,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("missed");
         QTest::newRow("plain") << "张三"
-                               << "%张三%";
+                               << "%张三%"
+                               << "小张三丰"
+                               << "张小三";
         QTest::newRow("blank runs") << " 张 \t 三  丰 "
-                                    << "%张%三%丰%";
+                                    << "%张%三%丰%"
+                                    << "张小三和丰"
+                                    << "三张丰";
         QTest::newRow("wildcards typed") << "a%b_c\\"
-                                         << "%a\\%b\\_c\\\\%";
+                                         << "%a\\%b\\_c\\\\%"
+                                         << "xa%b_c\\y"
+                                         << "aXbYc\\";
     }
     void namePatterns()
     {
         QFETCH(QString, typed);
         QFETCH(QString, pattern);
+        QFETCH(QString, found);
+        QFETCH(QString, missed);
         QCOMPARE(people::namePattern(typed), pattern);
+        // The query has to read the pattern, with its escapes, the way it is meant.
+        const qint64 hit = addUser(QStringLiteral("hit"), 4, found);
+        QVERIFY(addUser(QStringLiteral("miss"), 4, missed) > 0);
+        people::ReaderFilter byName;
+        byName.name = typed;
+        QCOMPARE(listed(byName), (QList<qint64>{hit}));
     }
 };
 
